When a control crashes or hangs while the sweeper runs pending events and paints the windows between calls, the output misleads. A crash is blamed on the last call, which has already returned, and a hang is not timed at all. The crash message should say that events and painting were under way and still give the last call. Events and painting that run past the call time limit should abort like a hung call.

Settle runs pending events, grabs every visible top-level widget and runs events again. It touches neither currentCall nor callStarted. The comments on those two variables say that currentCall is written before each call, and that callStarted is written before and zeroed after each Invoke. While Settle runs, currentCall therefore still holds the text of a call that has finished, and callStarted is 0, which the watchdog takes to mean that nothing is running. Painting is where a bad value stored by an earlier put is likely to do its damage, so this phase needs the same cover as the calls.

Suppose the last text is "Obj.Gain put(...)" and a widget's paint code then crashes. The crash handler prints what currentCall holds, so today it names that put as the call under way, although the put has returned. With the new behaviour, currentCall reads "events and painting; last call: Obj.Gain put(...)" during Settle. If the paint code loops forever instead, callStarted stays 0 today and the sweep simply hangs. With a start time in callStarted, the watchdog can abort and print the same text. If no call has been made yet, the text reads "events and painting; last call: no call yet", which still makes sense.

I keep the last call in the message because it should normally identify the member whose calls have just finished, even though an earlier call of that member may have left the bad state. Settle is a static member without parameters and the header stays as it is, so a small scoped class beside the two variables is the simplest fit. Its destructor zeroes callStarted and puts the old text back on any exit that unwinds the stack, including an exception out of an event handler. Restoring the text also matters when one Settle follows another without a call in between, because otherwise the lead would be repeated.

The lead goes in front of the call text because currentCall has 2048 bytes and a call text can fill it. The lead is 32 characters long, so a text of 2047 characters keeps its first 2015 during Settle, and the lead itself is never cut. The full text comes back afterwards from the saved string. The constructor writes the text before it sets the start time, and the destructor clears the time before it restores the text, so a hang report should not pair the settling time with the wrong description.

A sweep whose events and painting take longer than the limit in a single Settle now aborts where it used to finish, and that is intended. The class documents the limit as a minute for a call, which is generous for painting too. The fault and member reports that the host tests read are not touched. A test should use a widget that crashes in its paint code and check that the message contains both the lead and the last call. A second one could make painting hang and expect the abort. The comments on both variables also have to mention settling, since they speak only of calls.

@@ -50,10 +50,33 @@
 // reaches FaultReport.
 constexpr std::size_t kFaultsShownPerMember = 3;
 
-// The call under way, for the crash handler and the watchdog: written before each call.
+// The work under way, for the crash handler and the watchdog: written before each call and around
+// each Settle.
 char currentCall[2048] = "no call yet";
-// Written before and zeroed after each Invoke, so the watchdog only times calls that are running.
-std::atomic<std::int64_t> callStarted{0};  // steady-clock ticks; 0 between calls
+// Written before and zeroed after each Invoke and each Settle, so the watchdog only times work that
+// is running.
+std::atomic<std::int64_t> callStarted{0};  // steady-clock ticks; 0 while neither runs
+
+// Names and times the events and painting of one Settle for the crash handler and the watchdog.
+// The last call stays in the text, since calls before it may have left what fails now.
+class SettleWatch {
+public:
+    SettleWatch() : lastCall_(currentCall) {
+        // The lead comes first, so a long call text loses its own end and not the lead.
+        std::snprintf(currentCall, sizeof currentCall, "events and painting; last call: %s", lastCall_.c_str());
+        callStarted = std::chrono::steady_clock::now().time_since_epoch().count();
+    }
+    // Puts the call's text back, so that a second Settle does not repeat the lead.
+    ~SettleWatch() {
+        callStarted = 0;
+        std::snprintf(currentCall, sizeof currentCall, "%s", lastCall_.c_str());
+    }
+    SettleWatch(const SettleWatch&) = delete;
+    SettleWatch& operator=(const SettleWatch&) = delete;
+
+private:
+    const std::string lastCall_;
+};
 
 const char* KindName(InvokeKind kind) {
     switch (kind) {
@@ -329,6 +352,8 @@
 // Events run before painting so pending layouts land, and again after it for whatever the painting
 // queued.
 void Sweeper::Settle() {
+    // A crash or a hang in here is reported as such, not as one of the last call.
+    const SettleWatch watch;
     QCoreApplication::processEvents();
     // Painting shows what the calls left behind.
     for (QWidget* w : QApplication::topLevelWidgets())
